Some benchmarks can report a time for work that was not done. An update that finds no row counts as a success, so the update loops would be timed even if they changed nothing. The Qt loops ignore whether their transaction begins and rolls back. The checked opening only asks whether the database is open, which also holds after its rows were deleted or it was initialised. The sqlite3 command's findings are thrown away. Each of these cases should end the run with a message, because such figures mislead. The checks should add no noticeable work to the timed loops.

The purpose of these benchmarks is to compare variants that do the same work, so a figure is only worth something if the work took place. The existing `require` calls look as if they guarantee that, but in four places the condition they test is weaker than the claim, or there is no condition at all. I want to close those four gaps with one idea: compare what SQLite says happened with what the loop is reported to have done.

The first gap is in the update loops. `execRowidUpdateQuery` documents that a missing row is no failure, `query.exec()` returns true for an UPDATE that matches nothing, and `sqlite3_step` returns `SQLITE_DONE` in the same case. All three variants therefore pass their `require` whether or not the row exists. The loops rely on the setup rows having rowids 1 to `count`, and nothing confirms that.

Take 1000 rows and suppose the target were `row + 2` instead of `row + 1`. The last update of every iteration would look for rowid 1001 and change nothing, and under the present lines the run would still finish and report 1000 rows per iteration. With the new check, an iteration contributes 999 changes, the total differs from iterations times 1000, and the run ends with "update: rows were not found".

The obvious way to test this is per row: `numRowsAffected()` for the Qt loop and `sqlite3_changes` for the C loop. I decide against it because the table class returns only a bool, so its variant would need an additional query for each row inside the timed part. That would burden one side of the comparison and distort exactly what is being measured.

SQLite also keeps a running total per connection, available as the SQL function `total_changes()` and in C as `sqlite3_total_changes`. A rollback does not reduce it. That suits these loops, since every iteration is rolled back and the table itself shows nothing afterwards. I read the total once before `measure` or `measureRaw` and once after, both outside the timing, and compare the difference with `state.iterations()` times `state.range(0)`.

The first reading has to come after the setup rows are inserted, because those inserts count as well. An UPDATE by rowid changes at most one row, so if the sum is right, every single update has found its row. The C function returns an int, which would overflow after about 2.1 billion changes on one connection. A run would need over two million iterations of the 1000-row loop to get there, which I consider out of reach at normal settings.

The second gap is in `measure`, which discards the results of `database.transaction()` and `database.rollback()`. If the rollback failed, an insert loop would find the rows of the previous iteration still in the table. If the transaction never began, the rows would be written outside one, which is a different workload. Both calls return a bool, so passing them to `require` is enough, and it costs two branches per iteration. The raw counterpart probably has this already, since `Raw` runs its statements through a checked `execute`.

The third gap is the checked opening. `openOurs` requires `isOpen()`, but the manager initialises what it cannot repair or convert, and the database is usable afterwards with its data lost. It also deletes rows whose foreign keys refer to nothing. Both outcomes leave the database open.

With the 10 MB file, that means 17000 rows in `readings`. If the first iteration initialised the file, `readings` would be made again with 0 rows, and every later iteration would open an almost empty database. The present lines would report the result as the time for 10 MB. With the new lines, the count after the loop is 0 instead of 17000, and the run ends with "open: readings are missing".

Losing rows is permanent, so one look after the loop is sufficient, and I do not need to pause the timer in each iteration. `requireRows` opens the file once more through `Manager` and counts `readings` and `links`. I count `links` too because it is the table with the foreign key, so it is where a deletion by the check would show. The extra opening costs some time per run but lies outside the measurement. The query inside `number` is gone before the manager closes, which matters because no copies of `database()` may be left by then.

The expected count has to be the one the file was built with. Today `megabytes * 1700` stands inside the code that fills the file, so I move it into a small function, `rowsIn`, which both the filling and the check use. The files keep the same number of rows, so the sizes stay as they are.

The fourth gap is the command. `PRAGMA integrity_check` and `PRAGMA foreign_key_check` report problems as result rows, not as a failing exit status, and the output goes to /dev/null. A damaged file could therefore pass `::system(...) == 0`. For a sound file of version 1 the output is "ok", nothing from the foreign key check, and then "1". I read the output through `popen` and require exactly "ok\n1\n", in addition to the exit status.

This does change the timed part slightly: the few bytes go through a pipe instead of to /dev/null. `popen` starts a shell just as `system` does, so I expect the difference to disappear beside the start of the process. I also pass `-list -noheader`, since a user's own settings for the sqlite3 command could otherwise add column headers and make the comparison fail on a sound file. The stream functions need `stdio.h`, which I include directly.

On a sound setup all the benchmarks should run to the end as before, with the same names and sizes. To confirm the checks, I would shift the update target by one in each variant, drop one row from `sensors` after the file is built, and set another `user_version` in it. Each of these should end the run with its own message, and the unmodified program should not print any of them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -102,6 +103,8 @@
         require(sqlite3_prepare_v2(m_database, text, -1, &statement, nullptr) == SQLITE_OK, text);
         return statement;
     }
+    // The same number as totalChanges() gives for a connection of Qt.
+    qlonglong changes() const { return sqlite3_total_changes(m_database); }
     void insert(int count)
     {
         // Prepared once for all rows. It uses the same values as reading(), so all three insert
@@ -158,6 +161,30 @@
     }
 }
 
+// The single number that a statement selects.
+qlonglong number(const QSqlDatabase& database, const char* statement)
+{
+    QSqlQuery query(database);
+    require(query.exec(text(statement)) && query.next(), statement);
+    return query.value(0).toLongLong();
+}
+
+// SQLite's count of the rows that this connection has inserted, updated or deleted since it was
+// opened. A rollback takes nothing off it, so it still tells what the loops did after their changes
+// are undone.
+qlonglong totalChanges(const QSqlDatabase& database)
+{
+    return number(database, "SELECT total_changes()");
+}
+
+// An update that finds no row is a success to SQLite, to QSqlQuery and to the table class. Only the
+// number of changed rows tells whether each update had a row to work on. It is compared once, after
+// the loops, so that no variant pays for it in its time.
+void requireUpdated(const benchmark::State& state, qlonglong changes)
+{
+    require(changes == state.iterations() * state.range(0), "update: rows were not found");
+}
+
 // Each loop gets its rows in a transaction that is rolled back afterwards.
 void measure(benchmark::State& state, QSqlDatabase database, const std::function<void(int)>& loop)
 {
@@ -167,9 +194,10 @@
         // from the same rows. Inserts start from an empty table; updates and selects start from
         // rows inserted before measure was called. Both the transaction and the rollback fall
         // inside the timed part.
-        database.transaction();
+        // Without either of them the next iteration would measure other work.
+        require(database.transaction(), "cannot begin the transaction");
         loop(count);
-        database.rollback();
+        require(database.rollback(), "cannot roll the transaction back");
     }
     // Items are rows, so the report gives rows per second.
     state.SetItemsProcessed(state.iterations() * count);
@@ -217,6 +245,8 @@
     // These rows are inserted outside any measured transaction, so they survive every rollback. In
     // an empty table they get rowids 1 to count, which the updates target.
     insertByHand(manager.database(), int(state.range(0)));
+    // Read after the inserts, which count as changes too.
+    const qlonglong before = totalChanges(manager.database());
     measure(state, manager.database(), [&](int count) {
         for (int row = 0; row < count; ++row) {
             Values values;
@@ -225,12 +255,14 @@
             require(manager.table().execRowidUpdateQuery(row + 1, values), "update");
         }
     });
+    requireUpdated(state, totalChanges(manager.database()) - before);
 }
 
 void updateHand(benchmark::State& state)
 {
     Manager manager(text(":memory:"));
     insertByHand(manager.database(), int(state.range(0)));
+    const qlonglong before = totalChanges(manager.database());
     measure(state, manager.database(), [&](int count) {
         for (int row = 0; row < count; ++row) {
             QSqlQuery query(manager.database());
@@ -240,12 +272,14 @@
             require(query.exec(), "update");
         }
     });
+    requireUpdated(state, totalChanges(manager.database()) - before);
 }
 
 void updateRaw(benchmark::State& state)
 {
     Raw raw;
     raw.insert(int(state.range(0)));
+    const qlonglong before = raw.changes();
     measureRaw(state, raw, [&](int count) {
         // Prepared once per iteration, inside the timed part, and reused for every row.
         sqlite3_stmt* const statement = raw.prepare("UPDATE readings SET value=? WHERE rowid IS ?");
@@ -257,6 +291,7 @@
         }
         sqlite3_finalize(statement);
     });
+    requireUpdated(state, raw.changes() - before);
 }
 
 void selectOurs(benchmark::State& state)
@@ -315,6 +350,12 @@
     });
 }
 
+// The rows in each table of a file of this size: 1700 per megabyte, so 10 MB means 17,000 rows.
+int rowsIn(int megabytes)
+{
+    return megabytes * 1700;
+}
+
 // Made once for each size and removed at the end.
 class Files
 {
@@ -339,8 +380,7 @@
             Raw raw(path.c_str());
             raw.execute("CREATE INDEX by_sensor ON readings(sensor); CREATE TABLE sensors(id INTEGER PRIMARY KEY);"
                         "CREATE TABLE links(sensor REFERENCES sensors(id)); PRAGMA user_version=1; BEGIN");
-            // Makes 1700 rows per megabyte, so 10 MB means 17,000 rows.
-            const std::string count = std::to_string(megabytes * 1700);
+            const std::string count = std::to_string(rowsIn(megabytes));
             // A recursive common table expression counts from 1 to count and inserts one row per
             // number, each with a 540-character hex note from 270 random bytes. Sensors and links
             // then get one row per reading, so the foreign key check has rows to go through.
@@ -365,25 +405,55 @@
     return files;
 }
 
+// The manager initialises a database that it cannot use and deletes rows whose foreign keys refer to
+// nothing. The database is open after either, but the iterations that follow would open a smaller one
+// than the report says. What is lost stays lost, so one look after the loop is enough.
+void requireRows(const QString& path, int megabytes)
+{
+    Manager manager(path);
+    const qlonglong rows = rowsIn(megabytes);
+    require(number(manager.database(), "SELECT count(*) FROM readings") == rows, "open: readings are missing");
+    // The table with the foreign key, from which the check would delete.
+    require(number(manager.database(), "SELECT count(*) FROM links") == rows, "open: links are missing");
+}
+
 void openOurs(benchmark::State& state)
 {
+    const int megabytes = int(state.range(0));
     // decodeName turns the path into a QString using the local file name encoding.
-    const QString path = QFile::decodeName(files().path(int(state.range(0))).c_str());
+    const QString path = QFile::decodeName(files().path(megabytes).c_str());
     for (auto _ : state) {
         // Each iteration opens a manager on the file and destroys it at the end; the check after
         // construction requires the open to have succeeded.
         Manager manager(path);
         require(manager.database().isOpen(), "open");
     }
+    requireRows(path, megabytes);
+}
+
+// What a shell command writes to its standard output. The command has to succeed.
+std::string outputOf(const std::string& command)
+{
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    require(pipe != nullptr, "cannot start a command");
+    std::string output;
+    for (int character = fgetc(pipe); character != EOF; character = fgetc(pipe))
+        output += char(character);
+    require(::pclose(pipe) == 0, "sqlite3");
+    return output;
 }
 
 void openCommand(benchmark::State& state)
 {
+    // The options keep the output the same whatever the user's own settings for the command are.
     const std::string command =
-        "sqlite3 " + files().path(int(state.range(0))) +
-        " 'PRAGMA integrity_check; PRAGMA foreign_key_check; PRAGMA user_version' >/dev/null";
+        "sqlite3 -list -noheader " + files().path(int(state.range(0))) +
+        " 'PRAGMA integrity_check; PRAGMA foreign_key_check; PRAGMA user_version'";
+    // The checks report what they find as rows, and the command succeeds nevertheless. A sound file
+    // gives "ok", no row for the foreign keys, and the version.
+    const std::string sound = "ok\n1\n";
     for (auto _ : state)
-        require(::system(command.c_str()) == 0, "sqlite3");
+        require(outputOf(command) == sound, "sqlite3: the file is not sound");
 }
 
 // Every benchmark gets three sizes, wall-clock time, five repetitions reported as aggregates only,
